When the ratios passed to positionsAtRatios contain a negative value or NaN, the valid ratios after it get no position, so one bad entry can empty the whole result. Such an entry should cost only its own position, and the valid ratios that follow in ascending order should still be placed.

positionsAtRatios advances through edges and fractions together, and next moves on only when the current fraction lies between a and b, both inclusive. A negative value is below a on the first edge, and a only grows from there, so the condition fails on every edge and next stays where it is. NaN has the same effect because it compares false with both bounds. The comment above the function admits that such a value blocks all that follow, but the caller gets a short list with no sign of why. The auto craft code loops directly over the returned positions, so it would probably just place fewer of them.

I want the inner loop to consume any fraction that is not beyond b, and then to drop it if it is not at or above a. Dropping is safe because no later edge starts before the current one. I write both tests as negations so that NaN enters the loop and is then skipped. Clearing out low values once before the edge loop would be simpler, but it would miss a NaN or a stray low value in the middle of the list. Clamping negatives to 0 would invent positions nobody asked for, and sorting the input would change the documented ascending-order requirement.

Take two edges of length 4 and the fractions -0.1, 0.25 and 0.75. Today -0.1 fails against a = 0 and again against a = 0.5, so the result is empty. With the new condition -0.1 is skipped, 0.25 lands on the first edge and 0.75 on the second. For 0.25, NaN and 0.75, today's result holds only the position for 0.25, while the new one holds both valid positions.

Ascending input within the path behaves as before, and a fraction exactly on a joint still goes to the earlier edge. A value beyond the last edge's b still ends the result. The list can therefore still be shorter than the input, so the comment should say that entries are matched by pathRatio and not by index. A test should pin down a leading negative, a NaN between valid values, and a joint fraction such as 0.5 giving one entry on the earlier edge.

@@ -308,8 +308,10 @@
 }
 
 // Fractions must be in ascending order, since edges and fractions advance together in one pass. A
-// value below the current edge's range, such as a negative one, blocks all that follow, so the
-// result can be shorter than the input.
+// value that is negative, not a number or already behind the current edge has no position and is
+// skipped, so that the fractions after it are still placed. A value past the end of the path ends
+// the result. Either way the result can be shorter than the input, so an entry is matched to its
+// fraction by pathRatio, not by its index in the list.
 QList<KCutPathPosition> KCutPath::positionsAtRatios(const QList<double>& fractions) const
 {
     QList<KCutPathPosition> result;
@@ -323,10 +325,15 @@
         const double len = it->length();
         const double a = before / total;
         const double b = (before + len) / total;
-        // Both bounds are inclusive, so a fraction exactly on a joint is taken by the earlier
-        // edge.
-        while (next < fractions.size() && fractions[next] >= a && fractions[next] <= b) {
+        // The upper bound is inclusive, so a fraction exactly on a joint is taken by the earlier
+        // edge. Both tests are negated so that NaN, which compares false with everything, enters
+        // the loop and is skipped there instead of stopping the walk.
+        while (next < fractions.size() && !(fractions[next] > b)) {
             const double f = fractions[next++];
+            // No later edge can hold a value below this one's start, so keeping it would only
+            // hold up the fractions behind it.
+            if (!(f >= a))
+                continue;
             KCutPathPosition pos;
             pos.found = true;
             pos.edgeIndex = index;
